The integer comparisons and the add and subtract functions for GAdr each spell out the address-mode rules in their own switch. The same 16-bit, segmented, 32-bit and 64-bit cases therefore appear again and again with small variations. It is hard to check that subtraction mirrors addition, and a correction to one mode has to be repeated by hand in several functions. Please rework these functions so that each mode rule they share is stated once and they all draw on it. Results must stay the same in each mode, including segment handling, wrapping and the treatment of the high word.

The mode decides which bits of a GAdr count, and at the moment each arithmetic function answers that question for itself. gadr_add, gadr_add_u64, gadr_sub, gadr_sub_from and gadr_sub_u64 each carry a four-way switch on g_mode, and the bodies differ mostly in a plus or minus sign and in what happens to the segment. gadr_compare_u64, gadr_compare_u32, gadr_less_u32 and gadr_less_equal_u32 each carry a three-way switch of their own, next to the one in mode_compare. Nothing in these lines gives a wrong result. The weakness is that one rule has many copies, and a reader has to compare them line by line to learn whether a difference is intended.

Some of the differences are intended, and they are the ones I must not lose. When a whole address is added or subtracted in the segmented mode, the segments take part. When a plain count is added or subtracted, the segment stays and only the offset moves. The result forms clear the high word in the narrow modes, while gadr_add_to and gadr_sub_u64_from leave it alone. Today these facts are scattered across the switch cases, so they look like accidents as easily as decisions.

The comparisons are the simplest part. Every one of them first picks a number out of the address and then compares it: the offset in the 16-bit mode, both words in the 64-bit mode, and the low word otherwise. I put that choice into one helper, mode_value, which returns a uint64_t. mode_compare then compares two such numbers, and the integer comparisons compare one of them with v. The segmented mode keeps falling under the default case, so the segment still ranks above the offset.

The 64-bit case of the 32-bit comparisons deserves a check, because it looks different today. gadr_compare_u32 returns 1 as soon as a->high is not 0, and gadr_less_u32 requires a->high to be 0. With high 1, low 0 and v 5, the present code answers 1 and false. In the new code mode_value gives 0x100000000, which is greater than 5, so the answers are again 1 and false. Any nonzero high word makes the number at least 0x100000000, and no uint32_t reaches that, so the explicit test of high becomes unnecessary.

Widening also keeps the existing behaviour for integers that are too large for the mode. gadr_compare_u64 deliberately widens the address instead of cutting v, so in the 16-bit mode 0x1234 against 0x10000 gives -1. mode_value returns 0x1234 as a 64-bit number there, and the result is still -1. gadr_compare_u32 can simply hand its v to gadr_compare_u64, since a uint32_t converts to uint64_t without loss.

For arithmetic, the basic operation is moving an address by a count. A helper called moved returns the raw value of the complete result: an offset that wraps at 16 bits, an offset that wraps beneath an unchanged segment, a low word that wraps at 32 bits, or a full 64-bit sum. In the three narrow modes its value has an empty upper half, so storing it with set_raw also sets r->high to 0, just as the present cases do explicitly. The result forms keep writing both words.

Subtraction needs no second switch. Subtracting v equals adding 0 - v in unsigned arithmetic, and this holds at each width because the negated value, cut to 32 or 16 bits, is still the negation at that width. In the 32-bit mode, 0x10 minus 0x20 is 0xFFFFFFF0 under the present gadr_sub_u64. In the new code 0 - 0x20 cuts to 0xFFFFFFE0, and adding 0x10 gives the same 0xFFFFFFF0. In the 64-bit mode, 0x100000000 minus 1 is 0xFFFFFFFF either way, so the borrow from the high word survives.

I considered passing an operation as a template argument, so that one function body could serve both plus and minus. That would also remove the copies, but it would add a callable to every call and make the segment case harder to read. Negation is shorter, and it makes the relation between adding and subtracting true by construction. The types are all unsigned, so the wrapping is defined by the language.

The two-address forms need one more step, because the segments are added or subtracted there. A small helper, with_segment, puts a given 16-bit segment above the offset in the segmented mode and returns the value unchanged in the other modes. For 0x0001FFFF plus 0x00010001, the present gadr_add gives 0x00020000. In the new code moved yields 0x00010000, because the offset wraps to 0, and the segment sum 2 then replaces the old segment, which gives 0x00020000 again.

The mirrored case is the one where a mistake would most easily hide. For 0x00020000 minus 0x00010001, the present gadr_sub gives 0x0001FFFF: offset 0 minus 1 wraps to 0xFFFF, and segment 2 minus 1 is 1. In the new code raw(b) is negated as a whole, and its negation has 0xFFFF in the low 16 bits. moved uses just those bits, and with_segment takes the segment from seg(a) - seg(b). The borrow that the negation carries into the upper bits of b is therefore discarded, as it should be.

The in-place functions need separate care, since they must not go through moved. The header says that they change only the part the mode uses, and gadr_add_u64_to already does exactly that: it replaces the offset, or adds to the low word, or adds to both words. gadr_add_to can call it with raw(b), because the narrow modes cut the addend anyway, and so the segment of b is still ignored. gadr_sub_u64_from can call it with 0 - v. I also extend the comment on gadr_add_u64_to, so that a maintainer knows other functions now depend on its rule.

gadr_sub_from is the exception among the in-place functions, and I keep it one. Its present body clears a->high in each narrow mode and, in the 16-bit mode, also drops the upper half of a->low. That is exactly what gadr_sub writes, so gadr_sub_from becomes a call to gadr_sub with a as both result and operand. A comment has to say this openly, because otherwise somebody may tidy it to match gadr_add_to and change results.

Aliasing needs a look, because callers may pass the same object as result and operand, and gadr_sub_from now does so itself. In gadr_add and gadr_sub the complete value is computed before set_raw stores it, so r may be a or b. gadr_add_to evaluates raw(b) before gadr_add_u64_to changes anything, so adding an address to itself still doubles it. The signatures do not change, so code such as the gadr_add_to call in the lookup code or the gadr_compare call in the scope code compiles as before and gets the same answers.

A test should pin the results mode by mode rather than the helpers. The useful cases are the segmented pair above in both directions, a count that wraps an offset at 0xFFFF, a 64-bit borrow across the low word, and a 64-bit address with a nonzero high word compared with a 32-bit integer. Operands with leftover bits in the unused parts matter as well: with the high word set in the 32-bit mode, gadr_add_to must keep it and gadr_sub_from must clear it. Calls with r equal to a or to b complete the set. Each of these expectations already holds for the present code, so the same cases can guard the rework.

@@ -38,15 +38,44 @@
 inline bool is16() { return g_mode == GADR_MODE_16BIT || g_mode == GADR_MODE_16BIT_16SEG; }
 template <typename T> inline int cmp(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Compares by the mode: offsets, low words, or 64-bit values.
-int mode_compare(const GAdr* a, const GAdr* b) {
-  switch (g_mode) {
-    case GADR_MODE_16BIT: return cmp(off(a), off(b));
-    case GADR_MODE_64BIT: return cmp(raw(a), raw(b));
+// The number that an address stands for in a comparison: the offset, the low word, or all 64 bits.
+// It is widened to 64 bits in every mode, so that it can be compared with any integer.
+uint64_t mode_value(const GAdr* a) {
+  switch (g_mode) {
+    case GADR_MODE_16BIT: return off(a);
+    case GADR_MODE_64BIT: return raw(a);
     // The segmented mode lands here too: comparing the whole low word ranks the segment above the
     // offset.
-    default: return cmp(a->low, b->low);
-  }
+    default: return a->low;
+  }
+}
+
+int mode_compare(const GAdr* a, const GAdr* b) { return cmp(mode_value(a), mode_value(b)); }
+
+// The address a moved by v units, as the raw value of a complete result: the bits that the mode
+// does not use are 0. To move down, pass 0 - v; unsigned wrapping makes that a subtraction at
+// every width.
+uint64_t moved(const GAdr* a, uint64_t v) {
+  switch (g_mode) {
+    case GADR_MODE_16BIT:
+      return (off(a) + uint32_t(v)) & 0xFFFFu;
+    case GADR_MODE_16BIT_16SEG:
+      // A plain count moves only the offset; the segment stays and the offset wraps within it.
+      return (a->low & 0xFFFF0000u) | ((off(a) + uint32_t(v)) & 0xFFFFu);
+    case GADR_MODE_32BIT:
+      // The sum is formed in 32 bits and widened afterwards, so no carry reaches the high word.
+      return a->low + uint32_t(v);
+    default:
+      return raw(a) + v;
+  }
+}
+
+// In the segmented mode, puts the low 16 bits of s as the segment above the offset in v; in the
+// other modes v is returned unchanged. Used where two whole addresses are combined and the
+// segments take part.
+uint64_t with_segment(uint64_t v, uint32_t s) {
+  if (g_mode != GADR_MODE_16BIT_16SEG) return v;
+  return ((s & 0xFFFFu) << 16) | (v & 0xFFFFu);
 }
 
 // Bit length of f minus one: the shift that scaling by a power of two means.
@@ -261,40 +290,18 @@
 bool gadr_less_equal(const GAdr* a, const GAdr* b) { return mode_compare(a, b) <= 0; }
 
 int gadr_compare_u64(const GAdr* a, uint64_t v) {
-  switch (g_mode) {
-    // The address is widened instead of v being cut, so a v beyond the mode's width compares as
-    // greater: 0x1234 against 0x10000 gives -1.
-    case GADR_MODE_16BIT: return cmp(uint64_t(off(a)), v);
-    case GADR_MODE_64BIT: return cmp(raw(a), v);
-    default: return cmp(uint64_t(a->low), v);
-  }
+  // The address is widened instead of v being cut, so a v beyond the mode's width compares as
+  // greater: in the 16-bit mode 0x1234 against 0x10000 gives -1.
+  return cmp(mode_value(a), v);
 }
 
 int gadr_compare_u32(const GAdr* a, uint32_t v) {
-  switch (g_mode) {
-    case GADR_MODE_16BIT: return cmp(off(a), v);
-    // With any bit set in high the address exceeds every 32-bit value, so the low word matters
-    // only when high is 0.
-    case GADR_MODE_64BIT: return a->high != 0 ? 1 : cmp(a->low, v);
-    default: return cmp(a->low, v);
-  }
-}
-
-bool gadr_less_u32(const GAdr* a, uint32_t v) {
-  switch (g_mode) {
-    case GADR_MODE_16BIT: return off(a) < v;
-    case GADR_MODE_64BIT: return a->high == 0 && a->low < v;
-    default: return a->low < v;
-  }
-}
-
-bool gadr_less_equal_u32(const GAdr* a, uint32_t v) {
-  switch (g_mode) {
-    case GADR_MODE_16BIT: return off(a) <= v;
-    case GADR_MODE_64BIT: return a->high == 0 && a->low <= v;
-    default: return a->low <= v;
-  }
-}
+  // In the 64-bit mode an address with any bit set in high exceeds every 32-bit value.
+  return gadr_compare_u64(a, v);
+}
+
+bool gadr_less_u32(const GAdr* a, uint32_t v) { return mode_value(a) < v; }
+bool gadr_less_equal_u32(const GAdr* a, uint32_t v) { return mode_value(a) <= v; }
 
 bool gadr_less_equal_wrap(const GAdr* a, const GAdr* b) {
   // Accepts plain order, or b lying a short way past the top of the address space from a. In the
@@ -351,35 +358,17 @@
 // ---- Arithmetic ------------------------------------------------------------------
 
 GAdr* gadr_add(GAdr* r, const GAdr* a, const GAdr* b) {
-  switch (g_mode) {
-    case GADR_MODE_16BIT:
-      r->low = (off(a) + off(b)) & 0xFFFFu;
-      r->high = 0;
-      break;
-    case GADR_MODE_16BIT_16SEG:
-      // Segment and offset are added separately and no carry passes between them: 0x0001FFFF plus
-      // 0x00010001 gives 0x00020000. The new word is computed in full before it is stored, so r
-      // may be a or b.
-      r->low = (((seg(a) + seg(b)) & 0xFFFFu) << 16) | ((off(a) + off(b)) & 0xFFFFu);
-      r->high = 0;
-      break;
-    case GADR_MODE_32BIT:
-      r->low = a->low + b->low;
-      r->high = 0;
-      break;
-    default:
-      set_raw(r, raw(a) + raw(b));
-  }
+  // In the segmented mode segment and offset are added separately and no carry passes between
+  // them: 0x0001FFFF plus 0x00010001 gives 0x00020000. The result is computed in full before it
+  // is stored, so r may be a or b.
+  set_raw(r, with_segment(moved(a, raw(b)), seg(a) + seg(b)));
   return r;
 }
 
 GAdr* gadr_add_to(GAdr* a, const GAdr* b) {
   // Unlike gadr_add, this adds offsets only: the segment of b is ignored and a keeps its own
   // segment and high word.
-  if (is16()) set_off(a, off(a) + off(b));
-  else if (g_mode == GADR_MODE_32BIT) a->low += b->low;
-  else set_raw(a, raw(a) + raw(b));
-  return a;
+  return gadr_add_u64_to(a, raw(b));
 }
 
 GAdr* gadr_add_int(GAdr* r, const GAdr* a, int32_t v) {
@@ -391,29 +380,14 @@
 GAdr* gadr_add_int_to(GAdr* a, int32_t v) { return gadr_add_u64_to(a, uint64_t(int64_t(v))); }
 
 GAdr* gadr_add_u64(GAdr* r, const GAdr* a, uint64_t v) {
-  switch (g_mode) {
-    case GADR_MODE_16BIT:
-      r->low = (off(a) + uint32_t(v)) & 0xFFFFu;
-      r->high = 0;
-      break;
-    case GADR_MODE_16BIT_16SEG:
-      // A plain count moves only the offset; the segment stays and the offset wraps within it.
-      r->low = (a->low & 0xFFFF0000u) | ((off(a) + uint32_t(v)) & 0xFFFFu);
-      r->high = 0;
-      break;
-    case GADR_MODE_32BIT:
-      r->low = a->low + uint32_t(v);
-      r->high = 0;
-      break;
-    default:
-      set_raw(r, raw(a) + v);
-  }
+  set_raw(r, moved(a, v));
   return r;
 }
 
 GAdr* gadr_add_u64_to(GAdr* a, uint64_t v) {
   // The in-place form leaves high as it is in the 16-bit and 32-bit modes, where gadr_add_u64
-  // clears it in its result.
+  // clears it in its result. gadr_add_to and gadr_sub_u64_from rely on this rule as well; v may
+  // have bits beyond the mode's width, which are cut here.
   if (is16()) set_off(a, off(a) + uint32_t(v));
   else if (g_mode == GADR_MODE_32BIT) a->low += uint32_t(v);
   else set_raw(a, raw(a) + v);
@@ -421,46 +395,17 @@
 }
 
 GAdr* gadr_sub(GAdr* r, const GAdr* a, const GAdr* b) {
-  switch (g_mode) {
-    case GADR_MODE_16BIT:
-      r->low = (off(a) - off(b)) & 0xFFFFu;
-      r->high = 0;
-      break;
-    case GADR_MODE_16BIT_16SEG:
-      // No borrow passes from offset to segment: 0x00020000 minus 0x00010001 gives 0x0001FFFF.
-      r->low = (((seg(a) - seg(b)) & 0xFFFFu) << 16) | ((off(a) - off(b)) & 0xFFFFu);
-      r->high = 0;
-      break;
-    case GADR_MODE_32BIT:
-      r->low = a->low - b->low;
-      r->high = 0;
-      break;
-    default:
-      set_raw(r, raw(a) - raw(b));
-  }
+  // In the segmented mode no borrow passes from offset to segment: 0x00020000 minus 0x00010001
+  // gives 0x0001FFFF. As in gadr_add, r may be a or b.
+  set_raw(r, with_segment(moved(a, 0 - raw(b)), seg(a) - seg(b)));
   return r;
 }
 
 GAdr* gadr_sub_from(GAdr* a, const GAdr* b) {
-  switch (g_mode) {
-    case GADR_MODE_16BIT:
-      a->low = (off(a) - off(b)) & 0xFFFFu;
-      a->high = 0;
-      break;
-    case GADR_MODE_16BIT_16SEG:
-      // The segments are subtracted too, so two addresses in one segment leave just their
-      // distance: 0x00030010 minus 0x00030004 gives 0x0000000C.
-      a->low = (((seg(a) - seg(b)) & 0xFFFFu) << 16) | ((off(a) - off(b)) & 0xFFFFu);
-      a->high = 0;
-      break;
-    case GADR_MODE_32BIT:
-      a->low -= b->low;
-      a->high = 0;
-      break;
-    default:
-      set_raw(a, raw(a) - raw(b));
-  }
-  return a;
+  // Unlike gadr_add_to, this writes a complete result: the bits that the mode does not use become
+  // 0. The segments are subtracted too, so two addresses in one segment leave just their
+  // distance: 0x00030010 minus 0x00030004 gives 0x0000000C.
+  return gadr_sub(a, a, b);
 }
 
 GAdr* gadr_sub_int(GAdr* r, const GAdr* a, int32_t v) {
@@ -471,31 +416,15 @@
 GAdr* gadr_sub_int_from(GAdr* a, int32_t v) { return gadr_sub_u64_from(a, uint64_t(int64_t(v))); }
 
 GAdr* gadr_sub_u64(GAdr* r, const GAdr* a, uint64_t v) {
-  switch (g_mode) {
-    case GADR_MODE_16BIT:
-      r->low = (off(a) - uint32_t(v)) & 0xFFFFu;
-      r->high = 0;
-      break;
-    case GADR_MODE_16BIT_16SEG:
-      // As with adding a count, the segment is kept and only the offset moves.
-      r->low = (a->low & 0xFFFF0000u) | ((off(a) - uint32_t(v)) & 0xFFFFu);
-      r->high = 0;
-      break;
-    case GADR_MODE_32BIT:
-      r->low = a->low - uint32_t(v);
-      r->high = 0;
-      break;
-    default:
-      set_raw(r, raw(a) - v);
-  }
+  // As with adding a count, a segment is kept and only the offset moves.
+  set_raw(r, moved(a, 0 - v));
   return r;
 }
 
 GAdr* gadr_sub_u64_from(GAdr* a, uint64_t v) {
-  if (is16()) set_off(a, off(a) - uint32_t(v));
-  else if (g_mode == GADR_MODE_32BIT) a->low -= uint32_t(v);
-  else set_raw(a, raw(a) - v);
-  return a;
+  // Adding the negated count subtracts it at every width, and the unused bits of a stay as they
+  // are.
+  return gadr_add_u64_to(a, 0 - v);
 }
 
 GAdr* gadr_add_to_if_valid(GAdr* a, const GAdr* b) {
